Spells 402 and 403 do not finish cleanly. The backdrop darkening lifts over a play's last ten frames, but the thrown pictures of 403 stay at full strength to the last frame and then disappear at once. In 402, the last seal is also cut off while it is still plainly lit. Both should die away over those ten frames and be gone on the last one, including the dark layers of the seal. It is fine if that last seal looks dimmer than today. Before the closing frames both plays should look as they do now, and their lengths, sounds and results should not change.

The pictures of 403 are drawn with a plain `Add(255)` for every record whose life is at least 1. Life only counts upward there, so nothing in the loop ever dims a picture. The burst behind it is different, because `Add(255 - 15 * life)` takes it to 0 at life 17. The last frame of the play therefore still shows every thrown picture at 255, and after it they are gone.

The seals of 402 do have a fade, but it is tied to their own life and takes until life 10 to finish. The last seal appears on frame 84 of a play whose last frame is 90, so it only reaches life 7. At that life `300 - 30 * life` is 90 and `400 - 40 * life` is 120. Both the bright and the dark layers are still clearly there when the play stops.

The backdrop gives the natural measure. By its description in the effects header, `StandardDim` starts its fall ten frames before the last frame and reaches 0 exactly on it. I want a level that does the same for foreground pictures, so I use 25 a frame counted back from the end: 250 ten frames before the end, 0 on the last frame. Earlier frames give 275 or more. The effects header says that the kit clamps the blend parameter and that unbounded values are expected, so those frames draw at 255 exactly as now. That lets 403 pass the level straight to `Add` with no branch on the frame number.

For 402 the level has to act as a ceiling, because a seal already has a fade of its own. Taking the smaller of the two values keeps the seal's own law wherever it is already darker. Multiplying the two would also reach 0, but it would dim the older seals during the closing frames as well, although they already finish in time. Making seals fade faster throughout, or leaving out the last one, would alter the look of the whole play or leave its sound without a picture. Freeing the picture records of 403 early would only move the abrupt cut to another frame.

Some values show the effect. On frame 139 of 403, a picture is drawn at 255 today, and the closing level is 25 * 11 = 275, which clamps to 255, so nothing changes. On frame 145 today's value is still 255 and the new one is 125. On frame 150 it goes from 255 to 0. In 402, the last seal is at life 3 on frame 86, where its two fades are 210 and 280 today and both become 100. On frame 90 they go from 90 and 120 to 0.

The cost is that this last seal never reaches full strength. On frame 84 its fades are 270 and 360, both of which clamp to 255, while the ceiling is already 150. I accept that, since a seal born inside the closing frames cannot both flare fully and be gone by the end without a much steeper fade. The seal before it, from frame 75, is at life 6 on frame 80 with 120 and 160 against a ceiling of 250, and it stays below the ceiling until its own fade runs out, so it keeps its present look. Negative fades stay negative through the minimum and are clamped as before.

All four layers of a seal need the same treatment. If only the additive layers were capped, the subtractive ones would leave a dark mark on the last frame. The comment in 403 that says a picture stays at full strength until the play ends also has to change, because it would no longer be true.

A test should pin the picture strength in 403 on frames 139, 140 and 150, and all four seal layers in 402 on frames 83, 84 and 90. Scales, angles and rolls are not involved, so the sequence of random numbers is unaffected. If there are recorded draw traces of these two plays, their closing frames will differ, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "spells/spells_boss400.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -59,6 +60,15 @@
 constexpr fx::Row kRow407 = {.targetSide = SideOwn, .scope = ScopeSelf, .accuracy = 99999, .statusPhase = 1,
                              .buff = fx::Buffs({{BuffDefense, 15}, {BuffSpirit, 15}})};
 // clang-format on
+
+// How much a picture loses on each of the last ten frames of a play.
+constexpr int kClosingStep = 25;
+
+// The strength left to a picture that has to be gone when its play ends: 250 ten frames before
+// `last`, where the standard backdrop starts to lift, and 0 on `last` itself. Earlier frames give
+// more than 255, which the kit clamps, so the level can be passed to a blend as it is or serve as
+// a ceiling over a fade of the picture's own.
+constexpr int ClosingLevel(int f, int last) { return kClosingStep * (last - f); }
 
 }  // namespace spells_boss400
 
@@ -254,14 +264,19 @@
     const double turn = Radians(r[3]);
     const double size = r[4] / 100.0, glow = 0.5 * life + 0.5;
     // Both fades reach 0 at life 10 (300 - 30 * 10 and 400 - 40 * 10), so the bright and dark
-    // layers of a seal vanish together.
-    Add(300 - 30 * life);
+    // layers of a seal vanish together. The seal of frame 84 is only at life 7 on frame 90, the
+    // last, so the closing level is a ceiling over both; the seals before it are darker than the
+    // ceiling by themselves.
+    const int closing = ClosingLevel(f, kLast402);
+    const int sealLevel = std::min(300 - 30 * life, closing);
+    const int glowLevel = std::min(400 - 40 * life, closing);
+    Add(sealLevel);
     Rot(r[1], r[2], size, 0.0, image[1]);
-    Add(400 - 40 * life);
+    Add(glowLevel);
     Rot(r[1], r[2], glow, turn, image[2]);
-    fx::Sub(300 - 30 * life);
+    fx::Sub(sealLevel);
     Rot(r[1], r[2], 0.7 * size, 0.0, image[1]);
-    fx::Sub(400 - 40 * life);
+    fx::Sub(glowLevel);
     Rot(r[1], r[2], 0.7 * glow, turn, image[2]);
     r[0] = life + 1;
     r[4] += r[5];
@@ -361,10 +376,13 @@
     int* r = pictures[i];
     const int life = r[0];
     if (life < 1) continue;
-    Add(255);
+    // Full strength through frame 139, then down with the backdrop to 0 on frame 150, the last.
+    // The frame decides this and not the life, so all the pictures leave together however long ago
+    // each was thrown.
+    Add(ClosingLevel(f, kLast403));
     Rot(r[1], r[2], r[3] / 10.0, Radians(r[4]), image[r[5]]);
     // The burst behind a throw grows by one scale step a frame and is gone at life 17, whereas the
-    // picture stays at full strength until the play ends, as its life is never reset.
+    // picture stays until the closing frames, as its life is never reset.
     Add(255 - 15 * life);
     Rot(r[1], r[2], life + 0.5, 0.0, image[2]);
     r[0] = life + 1;
